The fuzz target for the snapshot line reader only ever uses a sink that accepts every line. The reader also promises that a sink can ask to stop, and this target never exercises that promise. Extend the target so that, for inputs that yield lines, the sink also refuses one of them, both with the bytes in one piece and in small pieces. After the refusal no further line may arrive, and feeding and finishing must report the stop. The present checks on full reads stay.

ReadInPieces builds a codec::LineReader whose sink always returns true, and it requires every Feed call to return true. The sink's return value and Feed's return value therefore only ever take one of their two values here. The header says that Feed is false once the sink asked to stop, and that Finish is false when the sink stopped. In this target Finish can only be false because of an odd byte count, which is what the comparison of whole with size % 2 pins down. A reader that delivered more lines after a refusal, or that forgot the refusal at the next Feed, would pass all of these checks.

This matters because the stop interacts with piece boundaries, and those boundaries are what this target is about. A refusal can come while later lines are already in the same piece, while half of a UTF-16 unit is waiting for its other byte, or only in Finish, when the last line has no line feed. A fuzzer reaches these combinations far more cheaply than hand-written cases do.

I give ReadInPieces an optional stopAt rather than writing a second reading loop. The order of line numbers, the collecting of lines and the cutting into pieces are needed in both runs, and a copy would drift. Line numbers start at 1, so the default of 0 never matches a line, and the two existing calls still read to the end. For them stopped stays false, so the Feed check still demands true and the Lines() check is as strict as before.

After a refusal the loop deliberately keeps feeding. Breaking out at the first false would be what a normal caller does, but it would not show whether the reader remembers the stop. The sink requires that it has not already refused, so a late line fails at the moment it arrives. I store Feed's result in a local before comparing it with stopped, because the call itself changes stopped and the operands of == have no fixed evaluation order.

Take the text "a", line feed, "bc", which is 8 bytes, 4 units and two lines. The piece size is 7, since 'a' is 97 and 97 % 7 is 6. Today the sink accepts both lines and both Feed calls must return true. With the new run stopAt is 1 + 4 % 2, so line 1 is refused. As one piece, Feed must return false and "bc" must not arrive, although its bytes were in the same call. In pieces of 7, the first Feed ends in the middle of the 'c' and returns false, the single remaining byte must also get false, and Finish must be false. With "a", line feed, "b" there are 3 units, so stopAt is 2. That line has no line feed, so every Feed still returns true and the refusal shows only in Finish.

CheckStop compares the result with the first stopAt lines of the full read. For an even byte count that also proves the refusal took place, because a run that missed it would bring a different number of lines or a true result from Finish. Deriving stopAt from the unit count modulo the number of lines keeps it within the lines that exist and lets it move as the fuzzer changes the input length. An input without lines has nothing to refuse, so it skips this step.

Two things I leave unchecked on purpose. The header does not say whether Lines() counts the refused line, so that check applies only to a run that was not stopped. It also does not spell out what oddByte holds when a stop and a dangling byte coincide, so I do not assert a value for it. The comment at the top of the file lists what the target covers, and it has to mention the stop as well.

@@ -1,5 +1,6 @@
 // The snapshot and script line reader: lines come out the same whatever pieces the bytes
-// arrive in, and every key or value line, written again, reads back as the same line.
+// arrive in, a sink that asks to stop gets no further line, and every key or value line,
+// written again, reads back as the same line.
 #include <cstdint>
 
 #include "codec/snapshot_lines.h"
@@ -7,16 +8,26 @@
 
 namespace {
 
-std::vector<std::wstring> ReadInPieces(std::string_view bytes, size_t piece, bool* complete) {
+// The sink refuses the line numbered `stopAt` (0: none). The bytes keep arriving after that, and
+// the reader has to turn every later piece down.
+std::vector<std::wstring> ReadInPieces(std::string_view bytes, size_t piece, bool* complete,
+                                       size_t stopAt = 0) {
     std::vector<std::wstring> lines;
+    bool stopped = false;
     codec::LineReader reader([&](std::wstring_view line, size_t number) {
+        FUZZ_REQUIRE(!stopped);
         FUZZ_REQUIRE(number == lines.size() + 1);
         lines.emplace_back(line);
-        return true;
+        stopped = number == stopAt;
+        return !stopped;
     });
-    for (size_t at = 0; at < bytes.size(); at += piece) FUZZ_REQUIRE(reader.Feed(bytes.substr(at, piece)));
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const bool more = reader.Feed(bytes.substr(at, piece));
+        FUZZ_REQUIRE(more == !stopped);
+    }
     *complete = reader.Finish();
-    FUZZ_REQUIRE(reader.Lines() == lines.size());
+    // Whether a refused line counts is not promised.
+    FUZZ_REQUIRE(stopped || reader.Lines() == lines.size());
     return lines;
 }
 
@@ -41,6 +52,14 @@
     FUZZ_REQUIRE(again.data == line.data);
 }
 
+// `lines` is what a full read gives; a read refused at `stopAt` ends with that line.
+void CheckStop(std::string_view bytes, size_t piece, const std::vector<std::wstring>& lines, size_t stopAt) {
+    bool complete = true;
+    const std::vector<std::wstring> expected(lines.begin(), lines.begin() + stopAt);
+    FUZZ_REQUIRE(ReadInPieces(bytes, piece, &complete, stopAt) == expected);
+    FUZZ_REQUIRE(!complete);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +70,12 @@
     const size_t piece = size ? 1 + data[0] % 7 : 1;
     FUZZ_REQUIRE(ReadInPieces(bytes, piece, &pieces) == lines);
     FUZZ_REQUIRE(whole == pieces && whole == (size % 2 == 0));
+    // A refusal holds for the rest of its own piece and for the pieces after it.
+    if (!lines.empty()) {
+        const size_t stopAt = 1 + size / 2 % lines.size();
+        CheckStop(bytes, bytes.size() + 1, lines, stopAt);
+        CheckStop(bytes, piece, lines, stopAt);
+    }
     // The snapshot reader splits a whole file; it must see the same lines as long as the file
     // does not end inside a line end (a file cut between its CR and LF).
     const std::wstring text = fuzz::Units(bytes);
